The mouse tests for dragged objects check less than they appear to. The only building drag goes 30 pixels sideways, so a drag whose vertical part is lost would still pass. The same test reads the building's heights but compares none of them, and there is no second building that must stay put. The site corner test checks only the dragged corner's Y. Please cover a building dragged up the sheet beside another one, check that a moved building keeps its heights, and check the dragged site corner's X and that corners 1 and 3 stay in place.

The test ADraggedBuildingLandsInThePlaneTable drags a building by QPoint(30, 0) and reads its twelve fields before and after. Its loop runs over indices 0 to 7 in steps of two, so it compares X with a shift of dx and expects Y to be unchanged. The drag has no vertical part, so the test says nothing about a vertical offset reaching the table. Also, kCorners lists Zp(1) to Zp(4) at indices 8 to 11, and the loop stops before them, so the heights are fetched and then ignored.

The concrete risk is a commit that drops the Y part of the drag. Under the present lines such a commit passes, because unchanged Y is exactly what the loop expects. Now take a building with corner 1 at (-6000, -4000) that is dragged from (-4500, -2500) to (-4500, -1500). The right result for corner 1 is Y near -3000. A commit that loses the vertical part leaves -4000, and the new check fails by about 1000. The heights are similar: if a move turned Zp(1) from 3000 into 0, the present loop would not notice, while a check on index 8 would.

The site corner test has the same kind of gap. After corner 2 is dragged from (8000, 0) to (8000, 1000), the present line checks only siteAfter[3], the Y of that corner. A commit that moved the whole site up by 1000 would satisfy this line, with corner 1 at (0, 1000) and corner 3 at (0, 7000). The width calculation below takes the side as starting at (0, 0), so it relies on corner 1 staying without checking it. I compare indices 0, 1, 4 and 5 with siteBefore, and I check that siteAfter[2] is still near 8000.

Two tests now need the same comparison of a moved building, so I put it into one function, ExpectMoved, which takes the expected shift in X and Y and a tolerance. The alternative is to copy the loop into the second test and extend both copies, but then the height check could easily go missing from one of them. The function uses kCorners for its failure messages, so it stands after that constant at namespace scope and not in the fixture class, which is declared before kCorners. The existing test passes dx, 0 and 1.0, which keeps its present comparisons and tolerance and adds only the heights.

For the vertical drag I use PixelOf for both ends instead of a fixed pixel offset. Pixel rows count downwards while real Y grows upwards, and the fixture's conversion already takes care of that. The price is rounding: each end is rounded to a whole pixel, so the distance between them can be off by up to one pixel from 1000. I therefore allow 2 * RealPerPixel(), the same margin that the site corner check already uses. Both ends have the same real X, so they fall on the same pixel column and the expected X shift is 0.

The second building in the new test is there to show that the drag commits only what was pressed. I place it at X 2000 to 5000 and Y 1500 to 4500, well away from where the dragged one ends, with its top corners at Y near 0. The release probably snaps to nearby corners, so a close neighbour could pull the result away from the plain offset. The neighbour's row is compared for exact equality, since nothing should write to it.

I start the new drag at the same point as the existing one, (-4500, -2500), on a building with the same corners. That press is already known to start a move, which the undo code 8 confirms, and the new test expects the same code. I do not chain a second drag onto the first test, because a press on an object that is already current may take hold of a handle instead.

Nothing outside the tests has to change, and no present check becomes weaker. The tests should pin down four things: a vertical offset reaches every corner, a move keeps the heights, an unpressed building keeps its row exactly, and a dragged site corner leaves corners 1 and 3 where they were. The comment at the top of the file lists the drags covered, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // Drags of the selection through the main window's drawing area, committed
-// into the kind tables: a building moved, a site corner with its road, a
-// drag refused from its first step, a plane tilted.
+// into the kind tables: a building moved across, and up beside another one,
+// a site corner with its road, a drag refused from its first step, a plane
+// tilted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,17 @@
 const std::vector<const char*> kCorners{"Pt(1)_X", "Pt(1)_Y", "Pt(2)_X", "Pt(2)_Y", "Pt(3)_X", "Pt(3)_Y",
                                          "Pt(4)_X", "Pt(4)_Y", "Zp(1)",   "Zp(2)",   "Zp(3)",   "Zp(4)"};
 
+// Two readings of kCorners: every corner moved by (dx, dy) within the
+// tolerance, and the heights stayed.
+void ExpectMoved(const std::vector<float>& before, const std::vector<float>& after, double dx, double dy,
+                 double tolerance) {
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_NEAR(after[i], before[i] + dx, tolerance) << kCorners[i];
+    EXPECT_NEAR(after[i + 1], before[i + 1] + dy, tolerance) << kCorners[i + 1];
+  }
+  for (int i = 8; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1.0) << kCorners[i];
+}
+
 TEST_F(MouseCommit, ADraggedBuildingLandsInThePlaneTable) {
   const int16_t plane = Plane({PointXY{-6000, -4000}, {-3000, -4000}, {-3000, -1000}, {-6000, -1000}},
                               {3000, 3000, 3000, 3000});
@@ -63,12 +75,24 @@
   Drag(from, from + QPoint(30, 0));
   const std::vector<float> after = Row("Plane", plane, kCorners);
   const float dx = 30 * RealPerPixel();
-  for (int i = 0; i < 8; i += 2) {
-    EXPECT_NEAR(after[i], before[i] + dx, 1.0) << kCorners[i];
-    EXPECT_NEAR(after[i + 1], before[i + 1], 1.0) << kCorners[i + 1];
-  }
+  ExpectMoved(before, after, dx, 0, 1.0);
   EXPECT_EQ(doc->UndoRec()[1], 8);
   EXPECT_TRUE(doc->DBChanged());
+}
+
+TEST_F(MouseCommit, ABuildingDraggedUpLeavesItsNeighbour) {
+  const int16_t plane = Plane({PointXY{-6000, -4000}, {-3000, -4000}, {-3000, -1000}, {-6000, -1000}},
+                              {3000, 3000, 3000, 3000});
+  const int16_t other = Plane({PointXY{2000, 1500}, {5000, 1500}, {5000, 4500}, {2000, 4500}},
+                              {2000, 2000, 2000, 2000});
+  Shown();
+  const std::vector<float> before = Row("Plane", plane, kCorners);
+  const std::vector<float> otherBefore = Row("Plane", other, kCorners);
+  // Straight up the sheet; both ends are rounded to whole pixels.
+  Drag(PixelOf({-4500, -2500}), PixelOf({-4500, -1500}));
+  ExpectMoved(before, Row("Plane", plane, kCorners), 0, 1000, 2 * RealPerPixel());
+  EXPECT_EQ(Row("Plane", other, kCorners), otherBefore);
+  EXPECT_EQ(doc->UndoRec()[1], 8);
 }
 
 TEST_F(MouseCommit, ASiteCornerCarriesItsRoadAndATurnOverIsRefused) {
@@ -89,7 +113,10 @@
   // its width at that end becomes the far end's distance from the new side.
   Drag(PixelOf({8000, 0}), PixelOf({8000, 1000}));
   const std::vector<float> siteAfter = Row("Plot", site, kCorners);
+  EXPECT_NEAR(siteAfter[2], 8000, 2 * RealPerPixel());
   EXPECT_NEAR(siteAfter[3], 1000, 2 * RealPerPixel());
+  // Corners 1 and 3 stay where they were.
+  for (int i : {0, 1, 4, 5}) EXPECT_NEAR(siteAfter[i], siteBefore[i], 1.0) << kCorners[i];
   const std::vector<float> roadAfter = Row("Road", road, {"Pt(2)_X", "Pt(2)_Y", "RDist_X", "RDist_Y"});
   const double sx = siteAfter[2], sy = siteAfter[3];  // the side from (0, 0) to corner 2
   const double width = std::fabs(sx * roadAfter[1] - sy * roadAfter[0]) / std::hypot(sx, sy);
